The make-up of the synthetic voice is held together by hand. Which phones get units depends on a separate number that must match the phone table, a phone without units looks the same as silence, and the crypto-polyphones are bare phone indices. Changing the table can therefore silently yield a wrong voice. The unit layout is also tangled with signal generation in one long function. The phone table should decide which phones have units, polyphones should be readable by label, and the layout should be settled before any signal is made. The voices produced today must stay byte for byte the same.

The synthetic voice is described by fixed tables, but those tables do not stand on their own. `kPhones` holds a `Timbre` by value in each row, `kUnitPhones` is the literal 6, and `kPolyphones` is a pair of index lists, {1, 4, 2} and {0, 5, 3, 0}. These three facts have to agree with each other, and nothing in the code checks that they do. The only compile-time check here is that the table has 25 phones.

The first weakness is that having no units and sounding as silence are the same thing in the table. The row for "sl" uses `kSilent`, which is a default `Timbre`, and the rows for "e", "o" and the others use `{}`, which is also a default `Timbre`. The comment above `kUnitPhones` admits this: entries after the first six would sound as silence. So if I raise `kUnitPhones` to 7 without giving "e" a timbre, the voice gains units for "e" whose half-phones are silent, and no error appears anywhere.

The opposite mistake is just as quiet. If I give "e", at index 6, a proper vowel timbre and forget the constant, the loops still stop at index 5. The timbre is then simply ignored. For a voice that exists so that tests can rely on it, I want either mistake to be impossible or to stop the build.

The polyphones have a similar problem. The list {1, 4, 2} means "a m i" only as long as "a", "m" and "i" keep those rows, and the comment has to repeat the labels for anyone to read it. If "a" and "i" swap rows, the first polyphone becomes "i m a" and nothing complains. `phone_index` already turns a label into a row and throws for an unknown label, so the table can hold labels and let that function resolve them.

The last awkward part is `synth_voice` itself. It fills the cells, resolves the gaps, deals out the parts, numbers the polyphone units and generates signals, all through one lambda that does the work and returns an index. The header comment says that a unit's position feeds its noise seed, so the order is part of the result. That order should be visible in one place, without the signal code in between.

For the table, I make `timbre` a pointer that is null for a phone without units. The trailing `{}` in the later rows value-initialises a pointer to null, so those rows can stay as they are, while the first six rows take the address of their timbre. Silence is now `&kSilent`, which is different from null. With `kPhones` declared constexpr, the addresses of the namespace-scope timbres are constant expressions, so the table can be examined at compile time.

`kUnitPhones` then becomes the number of leading rows with a timbre, computed by `count_unit_phones`. For the current table this gives 6, the value used now. I consider a separate boolean for units in each row, but that would be one more fact to keep in step with the timbre. Counting every row with a timbre, wherever it stands, would not do either, because the loops and the cell layout take the unit phones as a block of indices from 0. So I keep the rule that they come first and enforce it: `timbres_come_first` fails a static_assert if a timbre appears after the first null.

Reading a timbre through a pointer brings one new risk, which is a null dereference. The diphone loops stay below `kUnitPhones`, so they are safe by construction. A polyphone, however, could name a phone such as "p" that exists but has no timbre. `timbre_of` covers this with a std::logic_error that names the phone, since that would be a mistake in the tables and not in the caller's options. `code_frames` goes through the same function when it chooses between a silent frame and a tone frame.

For the layout, `plan_units` returns a list of `PlannedUnit`, each with two phone indices and a part, and it writes unit numbers into the cells and the polyphones. Afterwards `synth_voice` goes through that list in order and makes each signal. I prefer this to making units in `plan_units` directly, because the number of a unit is then just the size of the plan when it is appended, and it does not depend on what has been synthesised so far. Keeping the signal loop in `synth_voice` also leaves `UnitShape` next to its only use.

The bytes must not move, so I check each quantity that depends on order. The seed is still `o.seed * 2654435761u` plus the number of units already in the dictionary, and units are appended in plan order, so unit k gets the same seed as before. The diphone part is still the unit number modulo `o.parts`, and the polyphone part is still k modulo `o.parts`. The phones enter the plan in the same nested loop order, a outside and b inside, with the polyphones after them.

Take a concrete case: `parts` 3, `crypto` on and no gaps. Today the six unit phones give 36 diphones, the pair "a", "m" gets cell value 10 and part 1, and its seed with the default `seed` of 1 is 2654435761 + 10. The polyphone "a m i" starts at unit 36 and uses part 0, and "sl s u sl" starts at 38 and uses part 1, for 41 units in all. The new code gives exactly these numbers, because `first_unit` is the plan size before the first pair of the polyphone is appended.

Now leave out the pair "a", "m". Its cell stays -1, and "a", "s" becomes unit 10 with part 1 in both versions. The polyphone "a m i" still gets its own unit for "a" followed by "m", because `left_out` is consulted only in the diphone loops. It now starts at unit 35, also in both versions. A gap that names an unknown phone still throws std::invalid_argument from `phone_index`, now during planning and still before any unit is synthesised. A gap between two phones without units still changes nothing.

Nothing changes for callers. Tests and the command-line tool use `synth_voice`, `synth_into`, `synth_unit_phones` and `rate_suffix`, and all of these keep their signatures and results. The labels from `synth_unit_phones` probably depend on `kUnitPhones`, which is still 6. The comment at the top of the code does need rewording, because it describes units being made where they are now planned first.

A test should pin the layout: 36 diphone units by default, 41 with `crypto`, `first_unit` values of 36 and 38, and the shift to 35 and 37 when one diphone is a gap. It should also check that every unit of a polyphone carries the same part when `parts` is greater than 1. Comparing the samples of two calls with equal options checks determinism, but it would not catch a changed order, so the cell and part numbers matter more. The table rules need no runtime test, since the static_assert already stops a build that breaks them.

@@ -1,10 +1,11 @@
 /*
  * Builds a small voice in memory from fixed tables of phones, timbres and polyphones, and can pass
- * it straight on to the writer. Options are checked first, then the descriptor is filled, then one
- * unit is made for each ordered pair of the first six phones that is not a gap, and last come the
- * units of the optional polyphones. A unit's position in the list also feeds its noise seed, so
- * the order in which units are added decides the bytes produced. With frame coding the computed
- * samples are replaced by codec frames, while the marks stay.
+ * it straight on to the writer. Options are checked first, then the descriptor is filled, then the
+ * units are planned: one for each ordered pair of the phones with a timbre that is not a gap, and
+ * after them those of the optional polyphones. Last, the signals are made in the planned order. A
+ * unit's position in the list also feeds its noise seed, so the order of the plan decides the bytes
+ * produced. With frame coding the computed samples are replaced by codec frames, while the marks
+ * stay.
  */
 #include "tools/voicekit/synth.h"
 
@@ -25,7 +26,7 @@
   const char* label;
   int16_t type;
   int16_t phone_class;
-  Timbre timbre;   // only for the phones with units
+  const Timbre* timbre;   // null for the phones without units
 };
 
 const Timbre kSilent{};
@@ -35,14 +36,14 @@
 const Timbre kNasalM{Timbre::kPulses, {280, 1300, 2500}, 0.6};
 const Timbre kFricativeS{Timbre::kNoise, {2600, 4500, 6000}, 0.5};
 
-// The inventory: the six phones with units first, then the rest.
-const SynthPhone kPhones[] = {
-    {"sl", PHONE_TYPE_OTHER, kClassSilence, kSilent},
-    {"a", PHONE_TYPE_VOWEL, kVowelClass, kVowelA},
-    {"i", PHONE_TYPE_VOWEL, kVowelClass, kVowelI},
-    {"u", PHONE_TYPE_VOWEL, kVowelClass, kVowelU},
-    {"m", PHONE_TYPE_CONSONANT, kNA, kNasalM},
-    {"s", PHONE_TYPE_CONSONANT, kFS, kFricativeS},
+// The inventory: the phones with a timbre, which have units, come first, then the rest.
+constexpr SynthPhone kPhones[] = {
+    {"sl", PHONE_TYPE_OTHER, kClassSilence, &kSilent},
+    {"a", PHONE_TYPE_VOWEL, kVowelClass, &kVowelA},
+    {"i", PHONE_TYPE_VOWEL, kVowelClass, &kVowelI},
+    {"u", PHONE_TYPE_VOWEL, kVowelClass, &kVowelU},
+    {"m", PHONE_TYPE_CONSONANT, kNA, &kNasalM},
+    {"s", PHONE_TYPE_CONSONANT, kFS, &kFricativeS},
     {"e", PHONE_TYPE_VOWEL, kVowelClass, {}},
     {"o", PHONE_TYPE_VOWEL, kVowelClass, {}},
     {"p", PHONE_TYPE_CONSONANT, kPS, {}},
@@ -64,13 +65,27 @@
     {"j", PHONE_TYPE_CONSONANT, kSV, {}},
 };
 constexpr int kPhoneCount = static_cast<int>(std::size(kPhones));
-// Units are made for phone indices below this, so the order of kPhones matters. The entries after
-// them have the same default timbre as kSilent and would sound as silence.
-constexpr int kUnitPhones = 6;
 static_assert(kPhoneCount == 25, "the synthetic voice has 25 phones");
 
-// The crypto-polyphones, by phone index: a m i, sl s u sl.
-const std::vector<std::vector<int>> kPolyphones = {{1, 4, 2}, {0, 5, 3, 0}};
+// The number of phones with a timbre at the head of the table.
+constexpr int count_unit_phones() {
+  int count = 0;
+  while (count < kPhoneCount && kPhones[count].timbre != nullptr) ++count;
+  return count;
+}
+// Units are made for phone indices below this, so the order of kPhones matters.
+constexpr int kUnitPhones = count_unit_phones();
+
+// A timbre after the first phone without one would be ignored.
+constexpr bool timbres_come_first() {
+  for (int i = kUnitPhones; i < kPhoneCount; ++i)
+    if (kPhones[i].timbre != nullptr) return false;
+  return true;
+}
+static_assert(timbres_come_first(), "the phones with a timbre come first in kPhones");
+
+// The crypto-polyphones, by phone label; each of their phones needs a timbre.
+const std::vector<std::vector<const char*>> kPolyphones = {{"a", "m", "i"}, {"sl", "s", "u", "sl"}};
 
 const char* const kRules =
     "// Rules of the synthetic test voice: two vowels without units become\n"
@@ -86,6 +101,13 @@
   for (int i = 0; i < kPhoneCount; ++i)
     if (label == kPhones[i].label) return i;
   throw std::invalid_argument("no phone '" + label + "' in the synthetic voice");
+}
+
+// The timbre of a phone that stands in a unit. A phone without one there is a mistake in the tables.
+const Timbre& timbre_of(int phone) {
+  const Timbre* timbre = kPhones[phone].timbre;
+  if (timbre == nullptr) throw std::logic_error(std::string("no timbre for phone '") + kPhones[phone].label + "'");
+  return *timbre;
 }
 
 // Runs before anything is built; later code relies on it, for instance when it takes unit numbers
@@ -113,7 +135,7 @@
     // The lead shifts frame middles back into mark positions. With the boundary at 800, frame 3
     // has its middle at 640 and takes a's tone, frame 4 at 896 takes b's.
     const int phone = 256 * j + 128 - kFrameLead < boundary ? a : b;
-    if (kPhones[phone].timbre.source == Timbre::kSilence) {
+    if (timbre_of(phone).source == Timbre::kSilence) {
       unit->frames.push_back(plain_frame(tables, kCodecSilent, std::vector<int>(static_cast<size_t>(tables.regions), kFloor)));
     } else {
       unit->frames.push_back(tone_frame(tables, kFrameToneBase + kFrameToneStep * phone, 3, kLevel, kFloor));
@@ -148,6 +170,49 @@
   return d;
 }
 
+// A unit still to be made: its two phones, by index, and its audio part.
+struct PlannedUnit {
+  int a;
+  int b;
+  int part;
+};
+
+// Lists the units in the order they are to be made, and enters their numbers in the cells and the
+// polyphones of d, whose phones are already there. A unit's number is its place in the list.
+std::vector<PlannedUnit> plan_units(const SynthOptions& o, Dictionary* d) {
+  // One cell for each ordered pair of all 25 phones; -1 stays where a pair has no unit.
+  d->cells.assign(static_cast<size_t>(kPhoneCount) * kPhoneCount, -1);
+  std::vector<bool> left_out(static_cast<size_t>(kPhoneCount) * kPhoneCount, false);
+  // Row a, column b: the gap "a", "m" marks 1 x 25 + 4 = 29. A gap between phones that have no
+  // units is accepted and changes nothing, while an unknown label throws.
+  for (const auto& [a, b] : o.gaps) left_out[static_cast<size_t>(phone_index(a)) * kPhoneCount + static_cast<size_t>(phone_index(b))] = true;
+
+  std::vector<PlannedUnit> plan;
+  for (int a = 0; a < kUnitPhones; ++a) {
+    for (int b = 0; b < kUnitPhones; ++b) {
+      if (left_out[static_cast<size_t>(a) * kPhoneCount + static_cast<size_t>(b)]) continue;
+      // Parts go by the number of units planned so far, not by cell, so gaps do not upset the
+      // even dealing out.
+      const int number = static_cast<int>(plan.size());
+      plan.push_back({a, b, number % o.parts});
+      d->cell(a, b) = number;
+    }
+  }
+  if (!o.crypto) return plan;
+  for (size_t k = 0; k < kPolyphones.size(); ++k) {
+    Polyphone poly;
+    for (const char* label : kPolyphones[k]) poly.phones.push_back(phone_index(label));
+    // All units of a polyphone share one part and follow each other in the list, so first_unit
+    // is enough to find them: "sl s u sl" takes three units from there. They are made even where
+    // the same pair is a gap, and no cell points to them.
+    poly.first_unit = static_cast<int>(plan.size());
+    const int part = static_cast<int>(k) % o.parts;
+    for (size_t i = 0; i + 1 < poly.phones.size(); ++i) plan.push_back({poly.phones[i], poly.phones[i + 1], part});
+    d->polyphones.push_back(std::move(poly));
+  }
+  return plan;
+}
+
 }  // namespace
 
 const std::vector<std::string>& synth_unit_phones() {
@@ -177,12 +242,7 @@
   VoiceSetup setup;
   setup.dictionary = dictionary_of(o, o.name + suffix);
   Dictionary& d = setup.dictionary;
-  // One cell for each ordered pair of all 25 phones; -1 stays where a pair has no unit.
-  d.cells.assign(static_cast<size_t>(kPhoneCount) * kPhoneCount, -1);
-  std::vector<bool> left_out(static_cast<size_t>(kPhoneCount) * kPhoneCount, false);
-  // Row a, column b: the gap "a", "m" marks 1 x 25 + 4 = 29. A gap between phones that have no
-  // units is accepted and changes nothing, while an unknown label throws.
-  for (const auto& [a, b] : o.gaps) left_out[static_cast<size_t>(phone_index(a)) * kPhoneCount + static_cast<size_t>(phone_index(b))] = true;
+  const std::vector<PlannedUnit> plan = plan_units(o, &d);
 
   UnitShape shape;
   shape.rate = o.rate;
@@ -190,37 +250,15 @@
   // 16000 Hz and 50 ms give 800 samples. This is a target; synth_unit rounds each half to whole
   // pitch periods.
   shape.half_samples = std::max(1, o.rate * o.half_ms / 1000);
-  auto add_unit = [&](int a, int b, int part) {
+  d.units.reserve(plan.size());
+  for (const PlannedUnit& p : plan) {
     // The multiplication wraps at 32 bits, which is fine for a seed. As the unit's index is added,
     // leaving out one diphone changes the noise of the units after it.
     shape.seed = o.seed * 2654435761u + static_cast<uint32_t>(d.units.size());
-    Unit u = synth_unit(kPhones[a].timbre, kPhones[b].timbre, shape);
-    u.part = part;
-    if (o.coding == Coding::Frames) code_frames(d.codec, a, b, &u);
+    Unit u = synth_unit(timbre_of(p.a), timbre_of(p.b), shape);
+    u.part = p.part;
+    if (o.coding == Coding::Frames) code_frames(d.codec, p.a, p.b, &u);
     d.units.push_back(std::move(u));
-    return static_cast<int>(d.units.size()) - 1;
-  };
-  // Parts go by the number of units made so far, not by cell, so gaps do not upset the even
-  // dealing out.
-  for (int a = 0; a < kUnitPhones; ++a)
-    for (int b = 0; b < kUnitPhones; ++b)
-      if (!left_out[static_cast<size_t>(a) * kPhoneCount + static_cast<size_t>(b)])
-        d.cell(a, b) = add_unit(a, b, static_cast<int>(d.units.size()) % o.parts);
-  if (o.crypto) {
-    for (size_t k = 0; k < kPolyphones.size(); ++k) {
-      const std::vector<int>& phones = kPolyphones[k];
-      Polyphone poly;
-      poly.phones = phones;
-      // All units of a polyphone share one part and follow each other in the list, so first_unit
-      // is enough to find them: "sl s u sl" takes three units from there. They are made even where
-      // the same pair is a gap, and no cell points to them.
-      const int part = static_cast<int>(k) % o.parts;
-      for (size_t i = 0; i + 1 < phones.size(); ++i) {
-        const int u = add_unit(phones[i], phones[i + 1], part);
-        if (i == 0) poly.first_unit = u;
-      }
-      d.polyphones.push_back(std::move(poly));
-    }
   }
 
   VoiceLine main;
